The registry test checks order, ids, counts by kind and pinned class numbers in one body. The first class that the test program does not know ends it, so further unknown classes, the counts and the pinned numbers go unreported. A wrong count of hash-named engine classes also does not say which remote call is gone.

We want these concerns to pass or fail separately, with every unknown class reported. Each missing engine call should be named by its id, and each listed id checked against its class name. Peers exchange these numbers, so a mismatch must be easy to diagnose.

The single test TheProgramListsEveryRegisteredClassByNumber takes the class list from classesTheProgramLists and then checks four different things in sequence. It checks the order of the numbers, whether each class is known here by name and id, how many classes there are of each kind, and whether a few pinned numbers still belong to the expected names. These properties can break independently, yet they share one result and one flow of control.

The flow of control is the real problem. Inside the loop over the listed classes, ASSERT_NE on the record returns from the test body as soon as findByName gives null. Further unknown classes are not reported, and neither the counts nor the pinned numbers are evaluated. The assertion cannot simply become an expectation, because the next line reads record->id and the later counting loop reads record->parent without a check.

Take a program that lists one additional class, "_c0ffee00", which the test program does not register. Today the loop stops there with that one name, and the developer learns nothing about what the class does to the rest of the registry. After the change, the name and id test reports the class and goes on. The count test reports 893 classes against the expected 892 and one unknown class against zero, while the count of game classes is unaffected.

The same example shows why the pinned numbers deserve to run in any case. "_c0ffee00" sorts before "_cac48911", so the class expected at 727 moves to 728, and the later pins 812 and 891 fail as well. The pins before it, such as 568, still hold. That pattern tells a developer roughly where the list has changed, and it is exactly the information that is lost today.

The second weakness is the count of hash-named engine classes. The loop increments engineHashed for the root object and for any id found in ENGINE_CALLS, and the total is compared with 10. If the call with id 0x21ae2a05 vanished from the program, the message would say 9 instead of 10 and leave the developer to compare ids by hand. A test that walks ENGINE_CALLS and looks for each id in the list can print "_21ae2a05" directly.

That walk can also verify something the count takes for granted, namely that these classes really are remote calls. The counting code tests for membership in ENGINE_CALLS before it looks at the parent, so an engine call that hung under the wrong parent would still count as an engine class. I use isKindOf with RPC::classRecord for this. RPC::readCall rejects a received class that is no call class, so this relation matters to a peer.

For the ids, the present check compares the id that the program lists with the id of the record in the test program. Both sides probably come from the same engine code, so a mistake in deriving the id could agree with itself. RuntimeClassRecord::computeId defines the id of a name: eight hexadecimal digits after an underscore stand for their number, and other names are hashed. Comparing the listed id with computeId ties it to the name in the same line. It is still the engine's own function, so this catches an id that does not belong to its name, not a change in the hash itself.

I considered keeping one test and replacing the assertion with a null check and a continue. That would fix the early return, but a failure would still say only that the whole registry test failed, and the fatal assertion on the order at the top would still hide the rest. Separate tests give each property its own name and let a developer filter for one of them. I keep the existing name for the test about the order, so that anyone who selects it by name still finds it.

Separate tests should not each start the program within one process. I therefore use a fixture with a static list, filled when the first test of the suite needs it. I fill it in SetUp and not in SetUpTestSuite, because classesTheProgramLists probably has its own expectation about how the program ends, and a failure there should belong to a running test. Some versions of the test framework treat failures during suite set-up less clearly.

The empty list keeps its fatal assertion, which moves into SetUp, and a fatal failure there prevents the test body from running. The bodies can therefore call listed.front() safely. If the list is empty, the next test tries again, which costs another start but only in a run that has already failed. TearDownTestSuite clears the list, so a repeated run in the same process reads the program afresh. A runner that gives each test its own process starts the program once per test, which is an acceptable price.

The classification moves into one function, kindOf, which returns UNKNOWN when the registry has no record. This makes the count test independent of the name and id test: it never dereferences a null record, and unknown classes get their own row with an expected count of zero. The conditions for the other kinds stay as they are: the root object and ENGINE_CALLS first, then a direct parent of RPC::classRecord, then the remaining game classes.

The plain engine classes also get a row in the table, with PLAIN_ENGINE_CLASSES as the expected value. Until now the counting starts at the first hash-named class, and the number of plain names is checked only by the position of that class. With the additional row, the kinds in the table add up to the total, so an additional or missing class always appears in a specific row next to the total.

One dependency needs care when the body is divided. The pinned numbers index the vector by position, which equals the class number only because the first test asserts it. If someone runs the pinned test alone against a list with a gap, the position and the number may differ. I therefore check the number at that position as well as the name, and I keep the bound check before the access.

What the tests should pin down is thus the same registry as before, plus the link between name and id, the presence of each engine call and its descent from RPC. No existing expectation is weakened. The fatal check on an unknown class becomes a non-fatal one that still fails the test, and the comparison of ids is guarded by the record's presence. The tests only read the list and the registry, so their order does not matter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,15 +81,42 @@
 
 bool isHashName(const std::string& name) { return !name.empty() && name[0] == '_'; }
 
+// UNKNOWN: the program lists a class that this one does not register.
+enum class Kind { UNKNOWN, PLAIN_ENGINE, HASHED_ENGINE, GAME, GAME_CALL };
+
+Kind kindOf(const Listed& c)
+{
+    const RuntimeClassRecord* record = RuntimeClassManager::getInstance().findByName(c.name);
+    if (!record)
+        return Kind::UNKNOWN;
+    if (!isHashName(c.name))
+        return Kind::PLAIN_ENGINE;
+    if (record == &RootObject::classRecord || std::count(std::begin(ENGINE_CALLS), std::end(ENGINE_CALLS), c.id))
+        return Kind::HASHED_ENGINE;
+    return record->parent == &RPC::classRecord ? Kind::GAME_CALL : Kind::GAME;
 }
 
-// The whole registry in the order of its numbers: its size, the first class,
-// the plain engine names before the first hash name, and every class of
-// the program known to this one by the same name and id.
-TEST(ProgramClassRegistry, TheProgramListsEveryRegisteredClassByNumber)
+// The tests share the list of one run of the program. The first test that
+// needs it starts the program, so that a failed run is that test's failure.
+class ProgramClassRegistry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (listed.empty())
+            listed = classesTheProgramLists();
+        ASSERT_FALSE(listed.empty()) << "the program listed no classes";
+    }
+    static void TearDownTestSuite() { listed.clear(); }
+
+    static inline std::vector<Listed> listed;
+};
+
+}
+
+// The whole registry in the order of its numbers: sorted by name without a
+// gap, the first class, and the plain engine names before the first hash name.
+TEST_F(ProgramClassRegistry, TheProgramListsEveryRegisteredClassByNumber)
 {
-    std::vector<Listed> listed = classesTheProgramLists();
-    ASSERT_FALSE(listed.empty()) << "the program listed no classes";
     for (size_t i = 0; i < listed.size(); ++i)
         ASSERT_EQ(listed[i].number, static_cast<int>(i));
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
@@ -99,40 +127,69 @@
     EXPECT_EQ(firstHashed - listed.begin(), PLAIN_ENGINE_CLASSES) << "the first hash-named class's number";
     EXPECT_EQ(firstHashed->name, "_00013333") << "the smallest id: the egg's";
     EXPECT_TRUE(std::all_of(firstHashed, listed.end(), [](const Listed& c) { return isHashName(c.name); }));
+}
 
+// Every class of the program is known to this one by the same name and id; the
+// id is the one its name stands for, and no two classes share it.
+TEST_F(ProgramClassRegistry, EveryListedClassIsKnownHereByNameAndId)
+{
     const RuntimeClassManager& registry = RuntimeClassManager::getInstance();
     std::set<uint32_t> ids;
     for (const Listed& c : listed) {
         const RuntimeClassRecord* record = registry.findByName(c.name);
-        ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_EQ(record->id, c.id) << c.name;
+        EXPECT_NE(record, nullptr) << c.name;
+        if (record)
+            EXPECT_EQ(record->id, c.id) << c.name;
+        EXPECT_EQ(c.id, RuntimeClassRecord::computeId(c.name)) << c.name;
         EXPECT_TRUE(ids.insert(c.id).second) << "a second class with the id of " << c.name;
     }
-    // By kind: the engine's, the game's classes and the game's remote calls.
-    int engineHashed = 0, gameClasses = 0, callClasses = 0;
-    for (auto c = firstHashed; c != listed.end(); ++c) {
-        const RuntimeClassRecord* record = registry.findByName(c->name);
-        if (record == &RootObject::classRecord || std::count(std::begin(ENGINE_CALLS), std::end(ENGINE_CALLS), c->id))
-            ++engineHashed;
-        else if (record->parent == &RPC::classRecord)
-            ++callClasses;
-        else
-            ++gameClasses;
-    }
+}
+
+// By kind: the engine's, the game's classes and the game's remote calls.
+TEST_F(ProgramClassRegistry, TheProgramListsTheExpectedNumberOfEachKind)
+{
+    std::map<Kind, int> found;
+    for (const Listed& c : listed)
+        ++found[kindOf(c)];
     const struct {
         const char* what;
         int listed;
         int expected;
     } counts[] = {
         {"all classes", static_cast<int>(listed.size()), ALL_CLASSES},
-        {"engine classes under hash names", engineHashed, 10},
-        {"game classes", gameClasses, GAME_CLASSES},
-        {"remote-call classes of the game", callClasses, CALL_CLASSES},
+        {"plain engine classes", found[Kind::PLAIN_ENGINE], PLAIN_ENGINE_CLASSES},
+        {"engine classes under hash names", found[Kind::HASHED_ENGINE], 10},
+        {"game classes", found[Kind::GAME], GAME_CLASSES},
+        {"remote-call classes of the game", found[Kind::GAME_CALL], CALL_CLASSES},
+        {"classes unknown to this program", found[Kind::UNKNOWN], 0},
     };
     for (const auto& c : counts)
         EXPECT_EQ(c.listed, c.expected) << c.what;
+}
+
+// Each of the engine's own calls is listed and is a kind of remote call.
+TEST_F(ProgramClassRegistry, TheProgramListsEveryRemoteCallOfTheEngine)
+{
+    for (uint32_t id : ENGINE_CALLS) {
+        char idName[16];
+        std::snprintf(idName, sizeof(idName), "_%08x", static_cast<unsigned>(id));
+        auto call = std::find_if(listed.begin(), listed.end(), [id](const Listed& c) { return c.id == id; });
+        if (call == listed.end()) {
+            ADD_FAILURE() << "the program does not list the engine call " << idName;
+            continue;
+        }
+        const RuntimeClassRecord* record = RuntimeClassManager::getInstance().findByName(call->name);
+        EXPECT_TRUE(record && record->isKindOf(&RPC::classRecord)) << idName << " is no remote call here";
+    }
+}
+
+// Classes spread over the list keep their numbers.
+TEST_F(ProgramClassRegistry, ThePinnedClassesKeepTheirNumbers)
+{
     for (const auto& n : NUMBERED) {
         ASSERT_LT(n.number, static_cast<int>(listed.size()));
-        EXPECT_EQ(listed[static_cast<size_t>(n.number)].name, n.name) << "class number " << n.number;
+        const Listed& c = listed[static_cast<size_t>(n.number)];
+        EXPECT_EQ(c.number, n.number);
+        EXPECT_EQ(c.name, n.name) << "class number " << n.number;
     }
 }
